The element tests never look at a section's title window. The section is documented as owning that window and destroying it along with itself, but a leak, or a title window destroyed too early, would pass unnoticed. Please cover this ownership: a new section and a new root start without a title window, destroying a section also destroys its own title window and those of the sections nested in it, title windows of other sections survive, and deleting a section's children leaves that section's own title window alone. The present checks stay as they are.

A TreeMultiSection holds a raw pointer, titleWindow, and the header describes it as owned, destroyed with the section, and null until the control supplies one. Nothing in the type enforces this, because a plain wxWindow pointer can be leaked or freed at the wrong time without any complaint from the compiler. The tests are the natural place to pin the contract down, and today they say nothing about it.

The gap starts in the helper. AddSection builds a section from a parent and a title, hands it to the parent and returns a borrowed pointer, so titleWindow keeps its initial null value. With AddSection(root, "a") the result is a section named "name-a" without a title window. Destroying such a section only exercises the path where there is nothing to clean up on the section itself.

I give AddSection an optional third parameter, a wxWindow pointer that defaults to null. The calls with two arguments keep compiling and still produce a section without a title window. The alternative is to assign titleWindow by hand after each call, which works but repeats a line and hides the intent. A separate helper would duplicate the code that derives the name and moves the section into its parent.

The assignment happens after AddChild, through the borrowed pointer, just as the slot helper is said to give a slot its window after it joins the list. If the caller passes MakeWindow("inner title", &destroyed), the section owns that window from then on and the test must not destroy it. I say so in the helper's comment, because a borrowed section pointer next to an owned window is easy to misread.

The starting state deserves its own check. The test for new elements already confirms that a fresh section is expanded and has an empty rectangle, so I put the check for a null titleWindow there, for the section and for the root. If the pointer ever lost its initializer, a destructor acting on it would work with garbage, and this check can point at the cause more directly than a crash elsewhere.

The main case builds a section outside the root's child list, with a title window of its own, and lets a scope destroy it. Inside it sits a nested section with a title window and one slot window, plus a section without a title window. The nested section is collapsed, since folding concerns what is shown and must not affect what is owned. Before the scope closes, the list of destroyed names must be empty. Afterwards it must contain "doomed title", "inner title" and "slot", once each. If the section leaked its title windows, only "slot" would be recorded and the comparison would fail.

The order needs care. The header promises that children are destroyed in order, but it does not say whether a section's own title window goes before or after them. I therefore sort the recorded names before comparing, which needs the algorithm header. Sorting keeps duplicates, so the comparison still catches a name that is recorded twice, while it does not turn an unspecified order into a requirement. A set would silently drop such a duplicate.

The same case also needs a negative side. A second section under the root has a title window called "kept title", held by a wxWeakRef. It must still be alive after the doomed subtree is gone. Without that check, an implementation that destroyed too much could only be noticed through an extra name in the list, and the weak reference states the requirement directly. It also becomes null if the window is deleted, so reading it afterwards is safe where a raw pointer would dangle.

The second case separates deleting the children from destroying the section. DeleteAllChildren is documented as destroying every child with its subtree or window, and it says nothing of the section's own title window. I give a section the window "title" and a child section the window "child title". After section->DeleteAllChildren() the list must be exactly "child title", and section->titleWindow must still point at the live window. After root.DeleteAllChildren() the list must be "child title" followed by "title", because the outer section itself is now gone. Here the order is certain, since the two windows go in two separate calls.

I check right after each destruction, without pumping events, because the contract says the window goes with the section. A title window that outlived its section for a while could probably still receive input meant for an element that no longer exists. Two comments on the fixture speak only of windows in slots, and I widen them to include sections, because the hidden frame now parents title windows too. I change no existing expectation, and the recording list is declared before the root in both cases, so it outlives every window that writes to it.

@@ -11,13 +11,14 @@
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A hidden frame that parents the windows the slots take.
+// A hidden frame that parents the windows the slots and sections take.
 class ElementTest : public ::testing::Test {
 protected:
     // The frame is never shown: the tests read sizes and lifetimes, which need a parent window but
@@ -25,7 +26,7 @@
     ElementTest() : frame(new wxFrame(nullptr, wxID_ANY, "elements")) {}
     // A top-level window goes through Destroy(), not delete, so that events still pending for it
     // are dealt with first. The trees are locals of the test bodies, so the windows left in their
-    // slots are gone before this runs.
+    // slots and sections are gone before this runs.
     ~ElementTest() override { frame->Destroy(); }
 
     // A window of a fixed size that appends its name to `destroyed` when it goes.
@@ -50,13 +51,16 @@
 };
 
 // Appends a section and returns a borrowed pointer, valid as long as `parent` keeps the child. The
-// name is derived from the title: "a" gives "name-a".
-TreeMultiSection* AddSection(TreeMultiSection& parent, const wxString& title)
+// name is derived from the title: "a" gives "name-a". The section owns `titleWindow` from then on;
+// null leaves it without one, as a new section is.
+TreeMultiSection* AddSection(TreeMultiSection& parent, const wxString& title,
+                             wxWindow* titleWindow = nullptr)
 {
     auto section = std::make_unique<TreeMultiSection>(&parent, title, "name-" + title);
     // Taken before the move, which leaves `section` null.
     TreeMultiSection* added = section.get();
     parent.AddChild(std::move(section));
+    added->titleWindow = titleWindow;
     return added;
 }
 
@@ -108,6 +112,9 @@
     EXPECT_EQ(section.title, "Title");
     EXPECT_EQ(section.name, "NAME");
     EXPECT_TRUE(section.expanded);
+    // A title window is supplied later, from outside the element.
+    EXPECT_EQ(root.titleWindow, nullptr);
+    EXPECT_EQ(section.titleWindow, nullptr);
     EXPECT_EQ(wxRect(section.x, section.y, section.width, section.height), wxRect());
     EXPECT_EQ(root.GetChildCount(), 0) << "constructing does not append";
 
@@ -241,6 +248,50 @@
     EXPECT_FALSE(outside);
 }
 
+TEST_F(ElementTest, DestroyingASectionDestroysTheTitleWindowsInIt)
+{
+    std::vector<std::string> destroyed;
+    wxWeakRef<wxWindow> keptTitle = MakeWindow("kept title", &destroyed);
+    TreeMultiRoot root;
+    AddSection(root, "kept", keptTitle);
+    {
+        // Owned by this scope, not by the root, so the closing brace destroys it.
+        auto doomed = std::make_unique<TreeMultiSection>(&root, "doomed", "");
+        doomed->titleWindow = MakeWindow("doomed title", &destroyed);
+        TreeMultiSection* inner =
+            AddSection(*doomed, "inner", MakeWindow("inner title", &destroyed));
+        // Folding decides what is shown, not what is owned.
+        inner->expanded = false;
+        AddSlot(*inner, MakeWindow("slot", &destroyed));
+        AddSection(*doomed, "without title window");
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // Whether a title window goes before or after the children is not promised, so the names are
+    // sorted. Sorting keeps duplicates: each window must be recorded exactly once.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"doomed title", "inner title", "slot"}));
+    EXPECT_TRUE(keptTitle) << "title windows outside the subtree stay";
+}
+
+TEST_F(ElementTest, DeletingTheChildrenKeepsTheSectionsOwnTitleWindow)
+{
+    std::vector<std::string> destroyed;
+    wxWeakRef<wxWindow> title = MakeWindow("title", &destroyed);
+    TreeMultiRoot root;
+    TreeMultiSection* section = AddSection(root, "s", title);
+    AddSection(*section, "child", MakeWindow("child title", &destroyed));
+
+    section->DeleteAllChildren();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"child title"});
+    EXPECT_TRUE(title);
+    EXPECT_EQ(section->titleWindow, title.get());
+
+    // Now the section itself is a child that goes, and its title window with it.
+    root.DeleteAllChildren();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"child title", "title"}));
+    EXPECT_FALSE(title);
+}
+
 TEST_F(ElementTest, OnlyReferencesToSectionsAreSections)
 {
     TreeMultiRoot root;
